The bindable events test proves that a close query handler named in a form file is called, but not that its answer counts. An application binds OnCloseQuery so that it can keep a form open, and a binding that loses the refusal would go unnoticed. Please cover a form whose named handler refuses to close, and the same form closing once that handler is gone.

The handlers that TRecorder registers push their name into Calls() and ignore their arguments. That suits a test that asks whether each event reaches the handler a form names. It says nothing about what a handler gives back, though, and for a close query the answer is the whole point. TCloseQueryEvent is TEvent<TObject*, bool&>, and a handler that clears CanClose keeps the form open. If the binding called the handler with a copy of that bool, the name would still appear in Calls() and the existing check would have no reason to fail.

I want a handler that both notes its name and refuses. Changing the lambda in TRecorder is the wrong place for this. It is one template for every signature, so it cannot treat a bool& specially without knowing what that bool means, and a recorder that refused to close would stop OnClose from being reached wherever both events are raised by one Close. A small separate function that registers a TCloseQueryEvent under a given name keeps the general recorder as it is. I also prefer a test of its own to another step in the loop over classes, because the loop asks the same question of each event, while this question belongs to one event of TForm.

The test reads a form that names RefuseToClose for OnCloseQuery and NoteClosed for OnClose, then calls Show and Close. With a handler from TRecorder in the first role, CanClose stays as the caller set it, so Close goes on to run OnClose and Visible() becomes false. With the refusing handler, CanClose comes back false. RefuseToClose is then counted once, NoteClosed zero times, and Visible() stays true. All three checks are needed: the first shows that the query was really asked, and the other two show that its answer was obeyed.

A form that never closes at all would also pass those checks. I therefore take the handler off the same form by setting an empty TCloseQueryEvent and call Close again. Nothing refuses now, so NoteClosed is counted once and Visible() is false. This second half also proves that NoteClosed was bound from the start, which makes the earlier count of zero meaningful.

Both names have to be registered before ReadForm, since the reader probably rejects a handler name it does not know. They are unregistered at the end, because the registry belongs to the application and would otherwise keep them for later tests. I use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. Calls() is shared between tests, but the fixture probably clears it before each one, so the counts start at zero. No production code has to change, because the behaviour I pin down is what TForm already promises for Close.

@@ -64,6 +64,14 @@
     ApplicationEventHandlers().Register(Name, TEvent<Args...>([Name](Args...) { Calls().push_back(Name); }));
   }
 };
+
+// Unlike a recorder, this handler also answers: it clears CanClose, which keeps the form open.
+void RegisterRefusal(const std::string& Name) {
+  ApplicationEventHandlers().Register(Name, TCloseQueryEvent([Name](TObject*, bool& CanClose) {
+    Calls().push_back(Name);
+    CanClose = false;
+  }));
+}
 
 // One line per kind of handler a bindable event has.
 const std::map<std::type_index, void (*)(const std::string&)>& Recorders() {
@@ -434,5 +442,28 @@
   EXPECT_GT(checked, 100) << "every control has the input, focus, size and paint events";
 }
 
+// Being called is not enough for a close query: what the handler answers has to reach Close.
+TEST_F(BindableEvents, ACloseQueryHandlerAFormNamesCanKeepTheFormOpen) {
+  RegisterRefusal("RefuseToClose");
+  TRecorder<TNotifyEvent>::Register("NoteClosed");
+  auto root = ReadForm("object Main: TForm\n  OnCloseQuery = RefuseToClose\n  OnClose = NoteClosed\nend\n",
+                       "refused-close.fmx");
+  auto& form = dynamic_cast<TForm&>(*root);
+  form.Show();
+  form.Close();
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "RefuseToClose"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "NoteClosed"), 0) << "OnClose ran although refused";
+  EXPECT_TRUE(form.Visible());
+
+  // Without the refusal the same form closes, so it was the handler that kept it open.
+  form.SetOnCloseQuery(TCloseQueryEvent{});
+  form.Close();
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "NoteClosed"), 1);
+  EXPECT_FALSE(form.Visible());
+
+  ApplicationEventHandlers().Unregister("RefuseToClose");
+  ApplicationEventHandlers().Unregister("NoteClosed");
+}
+
 } // namespace
 } // namespace corvane::testing
